AnimationState::Update gets handovers between queued animations wrong. When a follower's start falls inside a step, the playing animation still reports events and completions from beyond that point. A follower queued behind a long-finished animation begins far into itself, and differing time scales give it a wrong offset. Events from several timelines arrive out of time order.

An animation should stop reporting at its follower's start, the follower should get no more than the seconds left in the update, and events should arrive in time order. Followers started from an idle track should chain within one update, and an empty animation's mix should finish before its follower starts.

Update hands the whole step to Advance and only afterwards asks whether the queued head should have started. By then the current entry has fired everything up to its new trackTime_. The handover itself is placed correctly at startAt_, but the notifications were sent as if no follower existed. The header promises that a replaced entry sends nothing more, and that notifications come in time order, so the code falls short of its own contract here.

A concrete case is a looping entry of duration 1.0 at track time 0.7, whose follower has startAt_ 0.8, and an Update of 0.4 at time scale 1. Today Advance sets now to 1.1 and fires the events in (0.7, 1.0], then a completion, then the events of the next loop up to 0.1. Only then does the follower start, with an overshoot of 0.3. An event keyed at 0.9 and the completion both belong to time that the follower already owns. At short frames they would not be sent, so the result depends on the frame length.

The cleanest cure is to give Advance a second time, the point up to which the entry may report. I take the start of the queue's head, if it is resolved, and clamp it between prev and now. In the example the limit becomes 0.8, so the events in (0.7, 0.8] fire and there is no completion. The follower still receives 0.3.

The alternative is to cut the step in Update and call Advance with startAt_ minus the current time. I reject that because adding the difference back to prev can round to just below the intended time. With a follower starting exactly at the end of a non-looping entry, one rounding error would lose the completion. Using startAt_ itself as the limit avoids the round trip. It also leaves trackTime_ at the end of the step, so listeners read the same value during a notification as they do now.

The clamp's lower bound matters when the entry is already past the follower's start, for example after a seek or when the follower is queued late. The limit then equals prev, so no new span is reported. A non-looping entry that has been moved past its end still completes in that update, because prev is then at or above dur. The bound at the start itself stays inclusive, so an event keyed exactly at the handover fires, just as it does when a step lands there.

Loop ends need a little care with floating point. The present test compares now with base + dur, where base is c times dur. A follower that waits for the loop end probably gets a start computed as a whole number of loops times the duration, and that product can differ in the last bit from base + dur. I therefore compute the end as (c + 1) times dur. When the limit reaches it, the pass covers events up to dur in full and then completes. The loop end and the upper bound of the pass then come from one decision.

The second fault is the amount of time passed on. Update gives StartQueued the current track time minus startAt. Suppose a non-looping entry of duration 1.0 is held at track time 5.0, and a follower is queued with delay 0 and no mix, so that it starts at 1.0. An Update of 0.1 moves the held entry to 5.1 and passes on 4.1. The follower jumps 4.1 seconds into itself and fires what lies on the way, although it was queued a moment ago.

The same subtraction also mixes units. It yields the current entry's track time, but StartQueued multiplies it by the follower's timeScale_, which is only right for seconds. With a current entry at time scale 2, duration 1.0 and track time 0.8, an Update of 0.2 reaches 1.2. The handover happens after 0.1 seconds, so 0.1 seconds remain, yet 0.2 is passed on.

Both are solved by keeping a count of the seconds left in this update for each track. At each handover the track time past the start is divided by the current entry's time scale, and the count becomes the smaller of that and what it was. The held entry then passes on 0.1 instead of 4.1, and the entry at scale 2 passes on 0.1 instead of 0.2. At scale 1, with the start inside the step, the amount is what it is today, apart from rounding.

A time scale of zero or less needs its own rule, since dividing by it makes no sense. Such an entry does not move forward by itself, so if it is already past the follower's start, the handover is due when the update begins. The count is left alone and the follower gets the whole remainder.

Capping the time has a consequence for tracks that begin an update without a playing entry. Today those branches call StartQueued and then continue, so a second queued entry whose start has also passed waits for the next Update. Under the cap, that later call could only pass on its own seconds, and the earlier excess would be lost. I therefore let both branches go on into the same handover loop. From an idle track, a long step can then run through several queued entries at once, with the count starting from the head's overshoot. After an empty entry the follower still starts with zero, as it does now.

Going on into that loop exposes one more case. A listener may set an empty entry and queue another behind it while the update runs. The loop would compare the empty entry's track time with the follower's start and could cut its mix short. The loop must stop at an empty entry and leave it to the branch that checks mixDuration_. A visible effect is that with mix 0 set from a listener, the follower starts at the next update, which agrees with the header's wording for an empty entry.

Event order is the remaining part. FireEvents walks the timelines one after another, so with one timeline holding an event at 0.6 and the next one at 0.2, a step over both sends 0.6 first. I collect the matching events in a file-local helper and sort them with std::stable_sort, which keeps events of equal time in timeline order. The bounds stay the same, the listener list is still copied for each event, and firing still stops once the entry is no longer current. The cost is a small vector per span, and the early return without listeners avoids even that.

Tests should pin the loop with the handover at 0.8 and an event at 0.9, checking that neither that event nor a completion arrives. They should also check that a follower starting exactly at the end still lets the completion through. Others should cover the held entry at 5.0, the time scale of 2, two entries chained from an idle track, an empty entry set from a listener, and events interleaved across two timelines. I would also check that existing tests do not rely on timeline order or on late completions from large steps.

@@ -6,6 +6,9 @@
  * over. Listeners may replace entries or clear tracks in the middle of an update, so entries are
  * held by shared pointer, tracks are looked up again by index, and IsCurrent tells whether to go
  * on.
+ *
+ * An entry reports nothing from beyond the start of its follower, however long the step is, and a
+ * follower is given no more than the seconds that are left of the update.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -15,6 +18,26 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The events of all timelines that lie in the span, in time order. The upper bound is included and
+// the lower one only with includeLo. Events at the same time keep the order of their timelines.
+std::vector<const SkeletonEvent*> EventsInSpan(const AnimationData& animation, double lo, double hi,
+                                               bool includeLo) {
+    std::vector<const SkeletonEvent*> found;
+    for (const EventTimeline& timeline : animation.timelines) {
+        for (const SkeletonEvent& ev : timeline.events) {
+            const bool after = includeLo ? ev.time >= lo : ev.time > lo;
+            if (after && ev.time <= hi) found.push_back(&ev);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SkeletonEvent* a, const SkeletonEvent* b) { return a->time < b->time; });
+    return found;
+}
+
+}  // namespace
 
 const std::string& TrackEntry::animationName() const {
     static const std::string none;
@@ -149,13 +172,16 @@
     // follower's delay. Advance comes last because its listeners may change tracks_ and leave t
     // dangling.
     ResolveHead(track);
-    // A fresh entry is advanced even with no overshoot, so that events at its very start fire now.
+    // The overshoot is in seconds, so the entry's own time scale is applied here. A fresh entry is
+    // advanced even with no overshoot, so that events at its very start fire now.
     if (overshoot > 0 || next->first_) Advance(next, overshoot * next->timeScale_);
 }
 
 void AnimationState::Update(double seconds) {
     for (int i = 0; i < static_cast<int>(tracks_.size()); ++i) {
         EntryPtr cur = tracks_[static_cast<std::size_t>(i)].current;
+        // The seconds of this update that the next entry to start may still use.
+        double left = std::max(0.0, seconds);
         if (!cur) {
             auto& queue = tracks_[static_cast<std::size_t>(i)].queue;
             if (queue.empty()) continue;
@@ -163,29 +189,37 @@
             head->waited_ += seconds;
             // A negative delay acts as 0 here. With a delay of 0.25 and steps of 0.1, the third
             // step starts the entry with an overshoot of 0.05.
-            if (head->waited_ >= head->delay_) StartQueued(i, head->waited_ - std::max(0.0, head->delay_));
-            continue;
-        }
-        if (cur->empty_) {
+            if (head->waited_ < head->delay_) continue;
+            left = head->waited_ - std::max(0.0, head->delay_);
+            StartQueued(i, left);
+        } else if (cur->empty_) {
             cur->trackTime_ += seconds;
             // Mixes are stored as float; a step that lands on one counts as past it.
-            if (cur->trackTime_ + 1e-6 >= cur->mixDuration_) {
-                Track& t = tracks_[static_cast<std::size_t>(i)];
-                t.current = nullptr;
-                if (!t.queue.empty()) StartQueued(i, 0.0);
-            }
-            continue;
-        }
-        Advance(cur, seconds * cur->timeScale_);
-        // Queued entries start once the current one reaches their start.
+            if (cur->trackTime_ + 1e-6 < cur->mixDuration_) continue;
+            Track& t = tracks_[static_cast<std::size_t>(i)];
+            t.current = nullptr;
+            if (t.queue.empty()) continue;
+            left = 0.0;
+            StartQueued(i, left);
+        } else {
+            Advance(cur, seconds * cur->timeScale_);
+        }
+        // Queued entries start once the current one reaches their start. One long step can run
+        // through several of them.
         for (;;) {
             if (i >= static_cast<int>(tracks_.size())) break;
             Track& t = tracks_[static_cast<std::size_t>(i)];
-            if (!t.current || t.queue.empty()) break;
+            // An empty entry set by a listener hands over in a later update, after its mix.
+            if (!t.current || t.current->empty_ || t.queue.empty()) break;
             if (!t.queue.front()->startResolved_) ResolveHead(i);
-            const double startAt = t.queue.front()->startAt_;
-            if (t.current->trackTime_ < startAt) break;
-            StartQueued(i, t.current->trackTime_ - startAt);
+            const double past = t.current->trackTime_ - t.queue.front()->startAt_;
+            if (past < 0) break;
+            // The track time past the start is turned into seconds. It can exceed the step when the
+            // start was long gone before this update, as behind a finished entry that is held; the
+            // follower then gets only what the update has left.
+            const double scale = t.current->timeScale_;
+            if (scale > 0) left = std::min(left, past / scale);
+            StartQueued(i, left);
         }
     }
 }
@@ -199,30 +233,40 @@
     const double now = prev + step;
     e.trackTime_ = now;
     if (step == 0 && !first) return;
+    // With a follower starting inside the step, this entry reports only up to that start.
+    // trackTime_ still takes the whole step, and Update works out the follower's share from it.
+    double until = now;
+    const auto& queue = tracks_[static_cast<std::size_t>(e.trackIndex_)].queue;
+    if (!queue.empty() && queue.front()->startResolved_) {
+        until = std::clamp(queue.front()->startAt_, prev, now);
+    }
     const double dur = e.duration();
     // A loop of zero length is played as a single pass, which avoids dividing by zero below.
     if (!e.loop_ || dur <= 0) {
-        FireEvents(e, prev, std::min(now, dur), first);
+        FireEvents(e, prev, std::min(until, dur), first);
         if (!IsCurrent(e)) return;
-        if (!e.completed_ && now >= dur) {
+        if (!e.completed_ && until >= dur) {
             e.completed_ = true;
             FireComplete(e);
         }
         return;
     }
     const auto c0 = static_cast<long long>(std::floor(prev / dur));
-    const auto c1 = static_cast<long long>(std::floor(now / dur));
+    const auto c1 = static_cast<long long>(std::floor(until / dur));
     // One pass for each loop touched. With dur 1.0, going from 0.8 to 2.3 covers 0.8 to 1.0, then
     // 0 to 1.0, then 0 to 0.3, with two completions. Later passes include their lower bound, or
     // events at time 0 would be lost on wrapping.
     for (long long c = c0; c <= c1; ++c) {
         const double base = static_cast<double>(c) * dur;
+        // Multiplied out rather than base + dur, which can differ in the last bit from a follower's
+        // start at the loop end and would then lose the completion.
+        const bool whole = until >= static_cast<double>(c + 1) * dur;
         const double lo = c == c0 ? prev - base : 0.0;
         const bool incl = c == c0 ? first : true;
-        const double hi = std::min(now - base, dur);
+        const double hi = whole ? dur : std::min(until - base, dur);
         FireEvents(e, lo, hi, incl);
         if (!IsCurrent(e)) return;
-        if (now >= base + dur) {
+        if (whole) {
             FireComplete(e);
             if (!IsCurrent(e)) return;
         }
@@ -230,18 +274,14 @@
 }
 
 // The upper bound is included and the lower one normally not, so an event on the border of two
-// steps fires once. Events go out timeline by timeline, not sorted by time across timelines.
+// steps fires once. Events go out in time order across all timelines.
 void AnimationState::FireEvents(TrackEntry& entry, double lo, double hi, bool includeLo) {
     if (entry.animation_ == nullptr || events_.empty()) return;
-    for (const EventTimeline& timeline : entry.animation_->timelines) {
-        for (const SkeletonEvent& ev : timeline.events) {
-            const bool after = includeLo ? ev.time >= lo : ev.time > lo;
-            if (!after || ev.time > hi) continue;
-            const auto listeners = events_;
-            for (const auto& [id, fn] : listeners) {
-                fn(entry, ev);
-                if (!IsCurrent(entry)) return;
-            }
+    for (const SkeletonEvent* ev : EventsInSpan(*entry.animation_, lo, hi, includeLo)) {
+        const auto listeners = events_;
+        for (const auto& [id, fn] : listeners) {
+            fn(entry, *ev);
+            if (!IsCurrent(entry)) return;
         }
     }
 }
